The parameterised test for input on a monitor cover proves too little. Each case sends one input, and the only button tried is the right one, pressed and never let go. The cover always stands to the right of the first monitor, and nothing checks the order in which inputs reach the show. Please have the test also cover Escape, complete left, middle and right clicks, a pointer move on a monitor left of the primary one, and a mixed run of inputs arriving in order. Existing checks must stay as strict, because the show relies on this forwarding.

CoverForwards sends an input to a cover and checks which of the show's callbacks run. Received stores the result as two counters, keys and presses, plus a vector of forwarded moves. A case states its expectation as two integers and a std::optional<QPoint>. Today there are four cases: Shift alone, Tab, a right-button press and one move to (1500, 300).

The first gap is order. The counters record how often a callback ran, but not when it ran relative to the others. If a cover received a key and then a click, keys and presses would both be 1, and they would also be 1 if the show heard of the click first. The moves vector keeps the order of moves among themselves, but says nothing about a key that came between two of them.

The expected side of a case is narrower still. With an optional point, a case can describe either no move or exactly one, and the test body asserts a size of 1u when the point is set. A run with two moves therefore cannot be written down at all, even though Received already has room for both. This shape is probably why every case so far consists of a single input.

The second gap is the mouse button. The Press helper sends only QEvent::MouseButtonPress and never the matching release, and the table calls it only with Qt::RightButton. If a cover reported the release to the show as well, the RightClick case would still see one press and pass. The key cases do not have this weakness, because QTest::keyClick sends both the press and the release and the cases expect one key.

The third gap is position. The test moves the cover to (1024, 0), so each desk coordinate a case can sensibly use on it is zero or more. A desk may also have a monitor to the left of the primary one, where x is negative. CoverInput describes the reported point as a position on the whole desk in pixels, so a negative x is an ordinary value there. Code that clamped x to zero would pass today.

I want one record that answers all of these questions, so I replace the two counters with a string called order. Each callback appends one letter: k for a key, p for a press and m for a move. The moves vector stays, because a letter cannot carry a point. A case then states the expected string and the expected list of points, and the test body becomes two equality checks.

The alternative is to keep the counters and add a separate test for sequences. That would leave two ways of describing the same outcome, and the single-input table would still be unable to express two moves. A vector of small tagged records would also work, but it needs its own comparison and prints poorly when a check fails. A string compares directly, and a failure shows something like "kp" against "pk", which is readable at once.

The new comparison must be no weaker than the old one. For the right click, the present lines expect keys 0, presses 1 and no move. Under the new lines the expected order is "p" and the expected moves are empty, which rules out a key, a second press and any move. For the move to (1500, 300), the present lines expect both counters at 0 and one matching point, while the new lines expect "m" and a vector holding just that point. The old checks are therefore all still implied.

The mixed case shows what is gained. It moves to (1500, 300), presses Space, clicks the left button and moves to (1600, 400). The present counters would end at 1 and 1 with two points stored, and the size check of 1u would reject the run even though the forwarding is right. With the new record, the expected order is "mkpm" and both points are listed. If the cover delivered the click before the key, the string would read "mpkm" and the test would fail.

For the buttons, Press becomes Click and sends a release straight after the press at the same point. Left, middle and right each get a case that expects a single p. This is sound because the callback is mouseDown and takes no button, so the show is told of a button going down and not of which one it is. A cover that also forwarded the release would give "pp". Escape joins Shift and Tab among the keys, since it is a key people naturally reach for to end a show.

For the position, each case carries the corner where the cover stands, with (1024, 0) as its default so that most cases need not mention it. The new case puts the cover at (-1024, 0) and moves the pointer to (-500, 300). MoveTo derives the local position from the desk position, which gives (524, 300) on the cover, and the show must be told of (-500, 300). Reporting local pixels or a clamped x would fail this check.

A few things follow from the new shape. std::optional is no longer needed, so its include gives way to those for std::string and std::vector, which the record and the cases use. The comment above the table speaks of Shift, Tab, a right click and the one move only, so it has to be reworded. I leave out auto-repeated keys, double clicks and the wheel, because CoverInput does not say what the show should hear of them, and a test should not settle that by accident. The cover's own code still has to be checked against the new cases, but they ask only for what the callbacks promise.

@@ -11,16 +11,16 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavello::test {
 namespace {
 
 // What reached the show.
 struct Received {
-    // Number of key inputs forwarded.
-    int keys = 0;
-    int presses = 0;
+    // One letter per input in order of arrival: k for a key, p for a press, m for a move.
+    std::string order;
     // Each forwarded move, in desk coordinates.
     std::vector<QPoint> moves;
 };
@@ -28,9 +28,12 @@
 // The callbacks hold r by reference, so r must outlive the covers built with them.
 CoverInput InputInto(Received& r) {
     return CoverInput{
-        [&r] { ++r.keys; },
-        [&r] { ++r.presses; },
-        [&r](QPoint p) { r.moves.push_back(p); },
+        [&r] { r.order += 'k'; },
+        [&r] { r.order += 'p'; },
+        [&r](QPoint p) {
+            r.order += 'm';
+            r.moves.push_back(p);
+        },
     };
 }
 
@@ -65,9 +68,10 @@
 struct CoverInputCase {
     const char* name;
     std::function<void(QWidget*)> input;
-    int keys;
-    int presses;
-    std::optional<QPoint> move;  // the desk position the show is told of
+    std::string order;          // the letters of Received::order
+    std::vector<QPoint> moves;  // the desk positions the show is told of
+    // Where the cover stands: by default a second monitor right of a 1024-pixel one.
+    QPoint corner = QPoint(1024, 0);
 };
 
 // Builds the local position from the desk position, so the cover receives both.
@@ -77,11 +81,15 @@
     QApplication::sendEvent(cover, &move);
 }
 
-// Presses at local (5, 5).
-void Press(QWidget* cover, Qt::MouseButton button) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), cover->mapToGlobal(QPointF(5, 5)),
-                      button, button, Qt::NoModifier);
+// A whole click at local (5, 5): the press and its release.
+void Click(QWidget* cover, Qt::MouseButton button) {
+    const QPointF local(5, 5);
+    const QPointF global = cover->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(cover, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(cover, &release);
 }
 
 class CoverForwards : public ::testing::TestWithParam<CoverInputCase> {};
@@ -92,35 +100,48 @@
     MonitorCovers covers(nullptr, InputInto(received));
     ASSERT_EQ(covers.windows().size(), 1);
     QWidget* cover = covers.windows().front();
-    // Where a second monitor right of a 1024-pixel one stands.
-    cover->move(1024, 0);
+    cover->move(c.corner);
     c.input(cover);
-    EXPECT_EQ(received.keys, c.keys);
-    EXPECT_EQ(received.presses, c.presses);
-    if (c.move) {
-        ASSERT_EQ(received.moves.size(), 1u);
-        EXPECT_EQ(received.moves.front(), *c.move);
-    } else {
-        EXPECT_TRUE(received.moves.empty());
-    }
+    EXPECT_EQ(received.order, c.order);
+    EXPECT_EQ(received.moves, c.moves);
 }
 
-// A desk position on the cover, which has its own pixels start at 1024.
+// Desk positions on the cover, which has its own pixels start at 1024.
 const QPoint kDeskPoint(1500, 300);
+const QPoint kNextDeskPoint(1600, 400);
 
-// Shift and Tab each count as one key and a right click as one press. Only the move reports a desk
-// position.
+// A monitor left of the primary one, where the desk's x is below zero.
+const QPoint kLeftCorner(-1024, 0);
+const QPoint kLeftDeskPoint(-500, 300);
+
+// Each key and each button counts once, when it goes down and not when it is let go. Only moves
+// report a desk position.
 INSTANTIATE_TEST_SUITE_P(
     MonitorCovers, CoverForwards,
-    ::testing::Values(CoverInputCase{"ShiftAlone",
-                                     [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, 1, 0,
-                                     std::nullopt},
-                      CoverInputCase{"Tab", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, 1,
-                                     0, std::nullopt},
-                      CoverInputCase{"RightClick", [](QWidget* w) { Press(w, Qt::RightButton); }, 0,
-                                     1, std::nullopt},
-                      CoverInputCase{"MoveInDeskPixels", [](QWidget* w) { MoveTo(w, kDeskPoint); },
-                                     0, 0, kDeskPoint}),
+    ::testing::Values(
+        CoverInputCase{
+            "ShiftAlone", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Shift); }, "k", {}},
+        CoverInputCase{"Tab", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, "k", {}},
+        CoverInputCase{"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, "k", {}},
+        CoverInputCase{"LeftClick", [](QWidget* w) { Click(w, Qt::LeftButton); }, "p", {}},
+        CoverInputCase{"MiddleClick", [](QWidget* w) { Click(w, Qt::MiddleButton); }, "p", {}},
+        CoverInputCase{"RightClick", [](QWidget* w) { Click(w, Qt::RightButton); }, "p", {}},
+        CoverInputCase{
+            "MoveInDeskPixels", [](QWidget* w) { MoveTo(w, kDeskPoint); }, "m", {kDeskPoint}},
+        CoverInputCase{"MoveLeftOfThePrimary",
+                       [](QWidget* w) { MoveTo(w, kLeftDeskPoint); },
+                       "m",
+                       {kLeftDeskPoint},
+                       kLeftCorner},
+        CoverInputCase{"MixedInputInOrder",
+                       [](QWidget* w) {
+                           MoveTo(w, kDeskPoint);
+                           QTest::keyClick(w, Qt::Key_Space);
+                           Click(w, Qt::LeftButton);
+                           MoveTo(w, kNextDeskPoint);
+                       },
+                       "mkpm",
+                       {kDeskPoint, kNextDeskPoint}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
